The part listing test checks only how many names a record gets. A wrong name in a right-sized answer passes, and so does an empty answer for a record of a folder that was not listed, where no answer is due. Please make the test check which names come back, and tell "no files" apart from "not this folder". Also cover what callers rely on but the test leaves out: the folder is read once however many records are asked about, a listing recognises its own folder with or without the trailing backslash, and a default-made listing answers for no folder.

The table test asks a TPartListing about five bases and compares two answers for each. BytesOf is compared as an optional, so a missing answer and a zero are different results there. NamesOf is reduced to a number first: the check compares `names ? names->size() : 0u` with a `size_t` from the row. That expression loses two things, which names came back and whether there was an answer at all.

The second loss shows in two existing rows. For `C:\\Partial\\NONE0000` the listing knows the folder and finds no files, so NamesOf should hold an empty vector, and the expression gives 0. For `C:\\Other\\ABCD1234` the listing never read the folder, so NamesOf should hold nothing, and the expression gives 0 again. Both rows expect 0, so a NamesOf that returned an empty vector for the other folder would pass. TRecordRemoval::FilesOf takes exactly such an optional and lists the folder itself only when it is empty, so the wrong kind of "nothing" could leave a deleted record's files behind.

The first loss shows in the row for `C:\\Partial\\ABCD1234`, which expects 5. An answer that held `ABCD12345.0` and missed `ABCD1234.tmp` also has five entries and passes today. With the names themselves in the row, the expected value is `abcd1234.0`, `abcd1234.0.dat`, `abcd1234.100`, `abcd1234.dat` and `abcd1234.tmp`, and that wrong answer fails with both lists printed. The row for `ABCD12345` likewise expects the single name `abcd12345.0` instead of the number 1.

So the row's Names becomes an optional vector of strings, compared whole. I could keep the count and add a separate `has_value` check, but that would fix only the second loss and would need one more column. A whole comparison covers presence, count and content in one expectation, and it mirrors how Bytes is already compared. One trap is the empty case: a bare `{}` in a row would initialise the optional to no value, so the `NONE0000` row has to spell out an empty `TNames{}`.

I do not want the test to fix more than the class promises. The in-memory store keeps its lengths by lower-case path, so the letter case of the names it hands back is the fake's affair, and the header of TPartListing promises no order for NamesOf. I therefore run each returned name through `TMemoryPartFiles::Key`, which gives the lower-case form, and sort the result before comparing. The expected names are written in lower case and in sorted order, where `.0` comes before `.0.dat` and that comes before `.100`.

The class exists so that thousands of records do not list the folder once each, and that deserves a check of its own. TMemoryPartFiles counts calls of Names in `Listings`, so a test can make a listing, expect 1, ask for bytes and names of three bases, and expect 1 still. This cannot go into the table test, because that loop also calls `TDownloadSystem::BytesDownloaded`, which probably lists the folder for each call and would disturb the count.

Two smaller promises of the header also get direct checks. Lists should accept the folder with or without its trailing backslash, which matters because PartialDownloadsFolder returns its path with the backslash; here `C:\\Partial` and `C:\\Partial\\` are both expected to be true for a listing made from the first, and `C:\\Other` false in both forms. A default-made listing should answer for no folder: Lists is false, and both BytesOf and NamesOf hold no value even for `C:\\Partial\\ABCD1234`, which has files. I leave out asking it about an empty folder name, since the header does not say clearly what that should give.

The existing byte expectations, 350, 40, 0 and no value, stay as they are, and so does the comparison with BytesDownloaded. The comment above the rows speaks only of a nullopt Bytes, so it has to cover Names as well and say how an empty list differs. `std::sort` needs nothing new if `<algorithm>` is already included, as I believe it is. Only test code changes, so the program behaves as before.

@@ -51,23 +51,32 @@
         const char* Name;
         std::string Base;
         std::optional<int64_t> Bytes;
-        size_t Names;
+        std::optional<std::vector<std::string>> Names; // in lower case, sorted
     };
-    // A nullopt Bytes means the listing gives no answer for that base, because it lies in a folder
-    // the listing never read.
+    using TNames = std::vector<std::string>;
+    const TNames five = {"abcd1234.0", "abcd1234.0.dat", "abcd1234.100", "abcd1234.dat",
+                         "abcd1234.tmp"};
+    // A nullopt Bytes or Names means the listing gives no answer for that base, because it lies in
+    // a folder the listing never read. Empty TNames are an answer: the record has no files.
     const std::vector<Row> rows = {
-        {"parts of any letter case, no record file", "C:\\Partial\\ABCD1234", 350, 5},
-        {"folder and base of another letter case", "c:\\partial\\abcd1234", 350, 5},
-        {"a longer base is another record", "C:\\Partial\\ABCD12345", 40, 1},
-        {"no files", "C:\\Partial\\NONE0000", 0, 0},
-        {"another folder is not listed", "C:\\Other\\ABCD1234", std::nullopt, 0},
+        {"parts of any letter case, no record file", "C:\\Partial\\ABCD1234", 350, five},
+        {"folder and base of another letter case", "c:\\partial\\abcd1234", 350, five},
+        {"a longer base is another record", "C:\\Partial\\ABCD12345", 40, TNames{"abcd12345.0"}},
+        {"no files", "C:\\Partial\\NONE0000", 0, TNames{}},
+        {"another folder is not listed", "C:\\Other\\ABCD1234", std::nullopt, std::nullopt},
     };
     const TPartListing listing("C:\\Partial");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(listing.BytesOf(row.Base), row.Bytes);
-        const auto names = listing.NamesOf(row.Base);
-        EXPECT_EQ(names ? names->size() : 0u, row.Names);
+        // Neither the letter case nor the order of the names is checked.
+        auto names = listing.NamesOf(row.Base);
+        if (names) {
+            for (std::string& name : *names)
+                name = TMemoryPartFiles::Key(name);
+            std::sort(names->begin(), names->end());
+        }
+        EXPECT_EQ(names, row.Names);
         // The results are compared only where the listing answers. Outside its folder,
         // BytesDownloaded still counts files, as the other folder's 640 shows below.
         if (row.Bytes) {
@@ -77,4 +86,31 @@
     EXPECT_EQ(TDownloadSystem::BytesDownloaded("C:\\Other\\ABCD1234"), 640);
 }
 
+TEST_F(PartListingTest, ReadsTheFolderOnceForManyRecords) {
+    const TPartListing listing("C:\\Partial");
+    EXPECT_EQ(Files->Listings, 1);
+    for (const char* base :
+         {"C:\\Partial\\ABCD1234", "C:\\Partial\\ABCD12345", "C:\\Partial\\NONE0000"}) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(listing.BytesOf(base).has_value());
+        EXPECT_TRUE(listing.NamesOf(base).has_value());
+    }
+    EXPECT_EQ(Files->Listings, 1);
+}
+
+TEST_F(PartListingTest, ListsItsFolderWithOrWithoutTheTrailingBackslash) {
+    const TPartListing listing("C:\\Partial");
+    EXPECT_TRUE(listing.Lists("C:\\Partial"));
+    EXPECT_TRUE(listing.Lists("C:\\Partial\\"));
+    EXPECT_FALSE(listing.Lists("C:\\Other"));
+    EXPECT_FALSE(listing.Lists("C:\\Other\\"));
+}
+
+TEST_F(PartListingTest, ADefaultListingAnswersForNoFolder) {
+    const TPartListing listing{};
+    EXPECT_FALSE(listing.Lists("C:\\Partial"));
+    EXPECT_FALSE(listing.BytesOf("C:\\Partial\\ABCD1234").has_value());
+    EXPECT_FALSE(listing.NamesOf("C:\\Partial\\ABCD1234").has_value());
+}
+
 } // namespace
